The startup benchmark measures the program's start on a device copy it has never run on, because every repetition makes a fresh copy and starts the program on it once. A driver's usual start comes after an earlier run, with whatever that run left on the device, and no figure shows its cost. Please also measure a start that follows one complete start and close on the same copy, at both screens. It should report the same start, close and core times, under its own benchmark name. Existing benchmark names, arguments and measurements must stay as they are, so that older results remain comparable.

BM_TrekkoStartAndClose does all its work on the device copy inside its `for (auto _ : state)` loop. It creates a TempDeviceRoot, copies the demo device into it, optionally pads the preferences or replaces a layout file, starts and closes the program, and reports the times. The root is a local of the loop body, so it goes away at the end of each iteration. The next repetition therefore begins with another fresh copy.

As a result, every figure describes a first start. Anything the program writes to the device while it runs or closes, such as registry values, settings or cached data, is deleted with the copy before another start could read it. Whether that makes a later start cheaper or dearer is exactly what the benchmark cannot tell today. I don't want to guess the direction; I want it measured.

The registered argument sets can't express this case. They vary the screen, the padding and the size of the layout file, but each set still means one copy and one start. Raising the repetition count doesn't help, since five repetitions are five first starts on five copies. Raising the iteration count doesn't either, because the copy is made inside the iteration, and the manual times of several iterations would be averaged together anyway.

The obvious small step is a fifth argument that gives the number of earlier starts. I decide against it because the arguments are part of the reported benchmark name. As far as I know the library also expects all argument sets of one benchmark to have the same length. The existing four sets would each need a trailing zero and would change their names, which breaks comparison with stored results. A second benchmark, BM_TrekkoStartAgain, leaves the names of the first one alone and takes only the width and height.

Two benchmarks must not carry two copies of the idle hook, the answered notice and the timing, so the body has to be shared. It falls naturally into two halves: preparing the copy, which happens once, and running the program on it, which may happen more than once. What both halves need is the device root and the program's path. I put these into a small struct, DeviceCopy, with the functions prepare and startAndClose. Its member names `root` and `program` match the former locals, so the code in between reads as before.

Inside the shared code I would rather not touch benchmark::State. An earlier run must not set the iteration time or the counters, and the code that runs the program shouldn't have to know whether its run is the reported one. startAndClose therefore fills a StartTimes with the start, close and core times. Both functions return a null pointer on success, or the failure text that is passed to SkipWithError today. The two texts stay the same.

One function, measureLastStart, then holds the benchmark loop. It takes the two byte counts and the number of runs, reads the screen from the first two arguments, and makes one DeviceCopy per iteration. It calls startAndClose until the runs are used up or an error appears, and reports the times of the last run. With a run count of 1 this is the present measurement. With 2 it is the start after an earlier complete run.

Take the set 240, 320, 0, 10. Today the layout size is 10 shifted left by 20, which is 10485760 bytes; the file is replaced, the program starts once, and the iteration time is the span from `start` to `drawn`. With the new structure BM_TrekkoStartAndClose passes 0 and the same 10485760 with a run count of 1, so the loop calls startAndClose once and the same span is reported in seconds. The close_ms and core_ms counters come from the same two differences as before.

Now suppose, purely as an illustration, that on some machine a first start takes 900 ms and the one after it 600 ms. At 240 by 320 the present benchmark can only show values near 900, however often it is repeated. BM_TrekkoStartAgain with 240 and 320 runs the program twice on one copy, overwrites the first StartTimes with the second, and reports 600. The 900 is not lost, because the set 240, 320, 0, 0 of the existing benchmark still measures it.

The state between the two runs matters. A real second start is a new process, which reads the registry from the device again. The call to platform::registry::reload() just before the UiFixture therefore belongs in startAndClose rather than in prepare, so it runs ahead of both starts. The UiFixture and UiDriver are also made anew for each run. The fixture clears windows, queues and timers when it goes, so the second run begins with a clean window system. The last reload, after the benchmark loop, stays where it is, once the copy has been removed.

Starting the program twice in one process is not a new demand, since the five repetitions already do that. What is new is that the second start meets the same device root. The main menu asks for its notice on its first display, and as the view is created again in each run, I expect the notice to appear again, where the newly registered onModal step answers it. If a second start behaved differently and never reached the main menu, the idle hook still gives up after its limit of 2000 idle steps, and the run is then probably reported through the existing failure text instead of hanging.

Failures need care because there are now several steps in a row. If the copy can't be made, the loop over the runs doesn't start. If the first run fails, the second isn't attempted. In both cases the benchmark is skipped with the text and the function returns, as it does today. StartTimes is assigned only after the success check, and nothing is reported when an error is set, so a half-finished run can't leave figures behind. The idle hook is still reset at the end of a successful run, before the driver and fixture that it refers to go away.

One limit should be clear to whoever reads the numbers. Both runs use files that have just been written to the host, so the host's own file cache is probably warm in either case. The difference between the two benchmarks is thus about what the earlier run left on the device, not about cold storage. The comment at the top should say that BM_TrekkoStartAgain counts the second run alone, and that the size arguments belong to BM_TrekkoStartAndClose.

The checks are simple. The four existing names must still appear, with their five repetitions and both counters. The new benchmark must appear for 240 by 320 and for 320 by 240, also with five repetitions, and finish without being skipped. It is also worth confirming once that the second startAndClose really gets the same root path as the first, since the whole measurement rests on that. I would not pin any relation between first and second start times, because the benchmark exists to find that out.

@@ -10,7 +10,10 @@
 // no section reads at the top of "prefs.ini", ahead of every section read at
 // the start, so its cost shows beside the start with the demo device's file;
 // the fourth replaces the main menu's layout file (portrait) with that many
-// MB of random bytes, which the start refuses by their size.
+// MB of random bytes, which the start refuses by their size. Both belong to
+// BM_TrekkoStartAndClose. BM_TrekkoStartAgain starts and closes the program
+// twice on the one copy and counts the second run alone: the start that finds
+// what an earlier run left on the device.
 #include "app/mainframe.h"
 #include "app/trekkomain.h"
 #include "controls/msgboxmin.h"
@@ -44,25 +47,26 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void BM_TrekkoStartAndClose(benchmark::State& state)
-{
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const std::size_t paddingBytes = static_cast<std::size_t>(state.range(2)) << 20;
-    const std::size_t layoutBytes = static_cast<std::size_t>(state.range(3)) << 20;
-    const testsupport::DemoDevice& demo = testsupport::DemoDevice::instance();
-    if (!demo.ok()) {
-        state.SkipWithError(demo.error().c_str());
-        return;
-    }
-    const std::string program = platform::toUtf8(demo.programPath("trekko"));
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height);
-    for (auto _ : state) {
-        testsupport::TempDeviceRoot root;
-        if (!demo.copyInto(root.path())) {
-            state.SkipWithError("cannot copy the demo device");
-            return;
-        }
+// What one start and close took.
+struct StartTimes {
+    double startMs = 0;
+    double closeMs = 0;
+    double coreMs = 0;
+};
+
+// A copy of the demo device and the program's runs on it. Both functions
+// return null, or the text of the failure.
+struct DeviceCopy {
+    testsupport::TempDeviceRoot root;
+    std::string program;
+
+    // Makes the copy, with the padding and the refused layout file when
+    // their sizes are not 0.
+    const char* prepare(const testsupport::DemoDevice& demo, std::size_t paddingBytes, std::size_t layoutBytes)
+    {
+        program = platform::toUtf8(demo.programPath("trekko"));
+        if (!demo.copyInto(root.path()))
+            return "cannot copy the demo device";
         if (paddingBytes > 0) {
             const std::string prefsPath = root.hostPath(u"\\My Flash Disk\\prefs.ini");
             std::ifstream in(prefsPath, std::ios::binary);
@@ -81,6 +85,13 @@
                 = trekko.substr(0, trekko.rfind(u'\\') + 1) + u"Layout\\mainmenult.ini";
             std::ofstream(root.hostPath(layout), std::ios::binary | std::ios::trunc) << bytes;
         }
+        return nullptr;
+    }
+
+    // One start and close on the copy as it stands; sets `times` on success.
+    const char* startAndClose(int width, int height, StartTimes& times)
+    {
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height);
         platform::registry::reload();
         testsupport::UiFixture ui(width, height);
         testsupport::UiDriver driver(ui);
@@ -123,16 +134,52 @@
         const Clock::time_point start = Clock::now();
         const int status = trekkoMain(int(args.size()), argv.data(), std::move(wiring));
         const Clock::time_point end = Clock::now();
-        if (status != 0 || drawn == Clock::time_point {} || quit == Clock::time_point {}) {
-            state.SkipWithError("the program did not start and close");
+        if (status != 0 || drawn == Clock::time_point {} || quit == Clock::time_point {})
+            return "the program did not start and close";
+        times = { msBetween(start, drawn), msBetween(quit, end), coreMs };
+        platform::ui::setIdleHook(nullptr);
+        return nullptr;
+    }
+};
+
+// Starts and closes the program `runs` times on one fresh copy, at the screen
+// of the first two arguments, and reports the last run.
+void measureLastStart(benchmark::State& state, std::size_t paddingBytes, std::size_t layoutBytes, int runs)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const testsupport::DemoDevice& demo = testsupport::DemoDevice::instance();
+    if (!demo.ok()) {
+        state.SkipWithError(demo.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        DeviceCopy device;
+        StartTimes times;
+        const char* error = device.prepare(demo, paddingBytes, layoutBytes);
+        for (int run = 0; !error && run < runs; ++run)
+            error = device.startAndClose(width, height, times);
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
-        state.SetIterationTime(msBetween(start, drawn) / 1000.0);
-        state.counters["close_ms"] = msBetween(quit, end);
-        state.counters["core_ms"] = coreMs;
-        platform::ui::setIdleHook(nullptr);
+        state.SetIterationTime(times.startMs / 1000.0);
+        state.counters["close_ms"] = times.closeMs;
+        state.counters["core_ms"] = times.coreMs;
     }
     platform::registry::reload();
+}
+
+void BM_TrekkoStartAndClose(benchmark::State& state)
+{
+    const std::size_t paddingBytes = static_cast<std::size_t>(state.range(2)) << 20;
+    const std::size_t layoutBytes = static_cast<std::size_t>(state.range(3)) << 20;
+    measureLastStart(state, paddingBytes, layoutBytes, 1);
+}
+
+void BM_TrekkoStartAgain(benchmark::State& state)
+{
+    measureLastStart(state, 0, 0, 2);
 }
 
 BENCHMARK(BM_TrekkoStartAndClose)
@@ -146,4 +193,13 @@
     ->ReportAggregatesOnly(false)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TrekkoStartAgain)
+    ->Args({ 240, 320 })
+    ->Args({ 320, 240 })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
